An OnDisable handler cannot safely change what is being deactivated. If it calls SetActive(true) on the object, or moves part of the subtree under an active parent, the deactivation carries on regardless: the remaining components still get OnDisable and routines are stopped, although the object is active again. Removing a component from a handler can also make the next one miss its OnDisable.

Let OnDisable handlers bring objects back and remove components. Objects that are active again should be left alone, with routines started by their new OnEnable still running. Ordinary deactivation must behave as it does today.

Deactivation in refreshActive works from a list of objects fixed in advance. It sets activeInHierarchy_ to false on each of them, then calls disableComponent for every component, then calls StopAll for every component. Neither of the last two loops looks at activeInHierarchy_ again, so both assume that the objects remain inactive until the end. OnDisable is arbitrary game code, though, and nothing stops it from calling SetActive(true) on the object that is going down.

Take an object with components X and Y, in that order, where X's OnDisable calls SetActive(true). Today X is disabled first, and its handler activates the object through a nested refreshActive, which sets the flag to true and calls awakeAndEnable. Control then returns to the outer loop, which calls disableComponent on Y. The last loop calls StopAll on both, including any routine that X has just started in its new OnEnable. The object ends up active with Y switched off, and another SetActive(true) does not help, because activeSelf_ already equals the value and the call returns early.

The remedy is to ask, before each disableComponent and each StopAll, whether the component's object is still inactive. In the same example, the outer loop reaches Y, finds the object active and leaves Y alone. Y never had its OnDisable, so it needs no OnEnable either. The same test covers a handler that moves a child under an active parent, because re-parenting also goes through refreshActive and sets the child's flag.

Skipping the final StopAll opens a gap that needs closing. Routines normally end after all the OnDisable calls, so when X's handler brings the object back, the routines X had before are still alive. If the outer pass merely skipped X, they would survive next to the ones started by the new OnEnable, and a looping routine would run twice. So the activation branch has to end leftover routines itself, before awakeAndEnable can start new ones.

That step should not touch every component. Y is still enabled and will get neither OnDisable nor OnEnable, so if its routines ended, nothing would start them again. The onEnableCalled_ flag separates the two cases: it is set while OnEnable has run and OnDisable has not since. Routines end where it is false and continue where it is true. A component that is switched off with SetEnabled also has it false, and it loses its routines just as in any deactivation. This relies on disableComponent clearing the flag before it calls the handler. That is probably so, but it has to be checked in Scene.

I also consider ending each component's routines just before its own OnDisable, which would make the step in the activation branch unnecessary. It would reverse the order that the existing comment describes, OnDisable first and routines afterwards, for every ordinary deactivation. I prefer to keep that order and pay for one extra pass on activation. For an ordinary activation that pass should find nothing to stop, since StartCoroutine refuses inactive objects.

The other weakness is the index loop over components_. With X, Y and Z on one object, suppose Y's OnDisable calls RemoveComponentNow on Y. If the Scene takes the component out of the vector at once, as it probably does, Z moves to index 1 while i advances to 2. The size is now 2, so the loop stops and Z never gets its OnDisable. Handing a component to RemoveComponentNow is something the program already does, in ComponentDestroyerScript for instance, so it is reasonable that a handler can do it as well.

Copying the component pointers into a list before the first handler runs solves this, because later changes to components_ no longer shift the walk. In the example the list still holds X, Y and Z, and Z is reached. A removed component stays in the list, so its alive() is tested before its object is read. Reading the pointer is safe for the reason attach() already relies on: the Scene keeps destroyed components until collectGarbage(). I test only alive() and not destroying_, because today's loops do not look at destroying_, and a component merely queued for destruction might otherwise miss an OnDisable that it gets now.

Components that a handler adds are not in the list, and that is correct. If the object is still inactive, attach() only registers the component and its Awake waits. If the object has been brought back, the component is awoken and enabled in the usual way, and the outer pass has no business disabling it.

Callers can notice one consequence. SetActive(false) may return with the object active, when a handler asked for that, so a comment in SetActive should say that the latest call wins. When no handler interferes, the flag stays false and the components stay alive, so the same calls happen in the same order as now.

A test should give an object two components, let the first one's OnDisable reactivate the object once, and check that the second sees no OnDisable, that its routine continues, and that the first has only its newly started routine. Others should re-parent a child under an active object from a handler, and let the middle of three components remove itself while the third still gets its OnDisable. An ordinary deactivation should also be checked for its order, with every OnDisable before the routines end.

@@ -3,7 +3,9 @@
  * tree. Each object caches activeInHierarchy_, its own flag combined with its parent's cached
  * value, so a change has to reach the whole affected subtree. On live objects the flags of that
  * subtree are settled first, and only then does the Scene run Awake and OnEnable, or OnDisable, so
- * handlers see a consistent tree.
+ * handlers see a consistent tree. An OnDisable handler may itself change what is being
+ * deactivated: it may bring objects back, or add and remove components. The rest of the
+ * deactivation then leaves alone whatever is active again.
  */
 #include "engine/core/GameObject.h"
 
@@ -23,7 +25,8 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
     // A template only stores the component. On an inactive live object, Awake waits until the
-    // object is activated.
+    // object is activated. An object whose deactivation is still running counts as inactive, so a
+    // component that an OnDisable handler adds to it waits as well.
     if (isTemplate_ || !scene_) return;
     scene_->registerComponent(raw);
     if (activeInHierarchy_) {
@@ -37,12 +40,16 @@
     }
 }
 
+// An OnDisable handler may call this while the object is being deactivated: refreshActive() walks
+// a list of its own, so the components after the removed one still get their OnDisable.
 void GameObject::RemoveComponentNow(Component* c) {
     if (scene_) scene_->destroyComponentNow(c);
 }
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    // The latest call wins: SetActive(false) returns with the object active when an OnDisable
+    // handler has called SetActive(true) on it meanwhile.
     activeSelf_ = value;
     const Transform* p = transform_.parent();
     refreshActive(p ? p->gameObject()->activeInHierarchy() : true);
@@ -79,10 +86,18 @@
                 }
             }
         }
+        // When an OnDisable handler brings objects back, their deactivation has not ended their
+        // routines yet. Those of a component that is not enabled at this point end here, before
+        // its OnEnable can start new ones. A component still waiting for its OnDisable will not
+        // get it any more, so it keeps its routines.
+        for (GameObject* go : objects)
+            for (auto& c : go->components_)
+                if (!c->onEnableCalled_) scene_->scheduler().StopAll(*c);
         scene_->awakeAndEnable(objects);
     } else {
         // OnDisable in hierarchy order, then routines end (as the platform does for an object that
-        // goes inactive).
+        // goes inactive). A handler may bring objects back on the way, with SetActive(true) or by
+        // moving them under an active parent; both steps pass over those from then on.
         std::vector<GameObject*> objects;
         std::vector<GameObject*> stack{this};
         while (!stack.empty()) {
@@ -96,11 +111,22 @@
         // Cleared before any OnDisable runs, so StartCoroutine() called from a handler refuses
         // these objects.
         for (GameObject* go : objects) go->activeInHierarchy_ = false;
+        // Listed before the first handler runs, because handlers may add and remove components.
+        // One that is added meanwhile is not part of this deactivation.
+        std::vector<Component*> affected;
         for (GameObject* go : objects)
-            for (size_t i = 0; i < go->components_.size(); ++i)
-                scene_->disableComponent(go->components_[i].get());
-        for (GameObject* go : objects)
-            for (auto& c : go->components_) scene_->scheduler().StopAll(*c);
+            for (auto& c : go->components_) affected.push_back(c.get());
+        // Asked anew before every call, since any handler may have changed the answer. Removed
+        // components can still be read here for the same reason as in attach().
+        const auto stillInactive = [](const Component* c) {
+            return c->alive() && !c->gameObject_->activeInHierarchy_;
+        };
+        for (Component* c : affected)
+            if (stillInactive(c)) scene_->disableComponent(c);
+        // Objects brought back had their old routines ended when they were activated; what runs on
+        // them now has to stay.
+        for (Component* c : affected)
+            if (stillInactive(c)) scene_->scheduler().StopAll(*c);
     }
 }
 
